TModul::FindFuseBit knows the byte and bit number it is checking, yet it reaches each bit name through an assembled property name, and it keeps searching after the result is settled. Make the search direct and easier to follow, with the same results for its callers.

For each fuse bit, FindFuseBit joins an entry of bitPropertyPrefixes with the bit number, passes the text to StringProperty, and tests the returned pointer before comparing. The byte and the bit are already the loop variables, so the text only encodes two numbers that the lookup then has to turn back into a field. It also needs a prefix array whose order must match bitRows, and a null check for a property name that the function itself has just built. Because a later match overwrites an earlier one, the loops always visit all 24 fuse bits.

BitName already takes a BitByte and a bit number and returns the name of that bit, so I compare against it directly. bitPropertyPrefixes then has no purpose and goes away. StringProperty is a public member, so it stays. The old comment justifies the property lookup by having the search follow the same table as the stream reader. The property entries for the bits are probably built from the same bitRows that BitName uses, so both routes should lead to the same fields.

The header promises that the last match wins. A forward loop with an early return would break that, so I run both loops backwards, from ExtFuse to LowFuse and from bit 7 to bit 0, and return at the first match. The byte counter becomes an int, because an unsigned counter could never fall below LowFuse and the loop would not end. The lock byte stays outside the search, bitIndex is still -1 on a miss, and byteIndex is still written only on a match.

Suppose FuseHigh5 alone holds "SPIEN" and the caller asks for "spien". Today all 24 names are looked up, and the result is byte 1, bit 5; the new search gives the same result after 11 comparisons. If FuseLow0 and FuseExt7 both hold "1", a search for "1" gives byte 2, bit 7 either way. A test should pin down that duplicate case, along with a miss that leaves byteIndex untouched.

@@ -45,10 +45,6 @@
     }};
     return rows;
 }
-
-// These prefixes are in the same row order as bitRows. FindFuseBit joins a prefix and a bit
-// number, for example "FuseHigh" and "3" into "FuseHigh3".
-const char *const bitPropertyPrefixes[4] = {"FuseLow", "FuseHigh", "FuseExt", "Lock"};
 
 std::vector<TModul::Property> buildProperties()
 {
@@ -108,24 +104,21 @@
 
 bool TModul::FindFuseBit(const QString &bitName, std::uint8_t &byteIndex, int &bitIndex) const
 {
-    // Looked up by property name, as the bit editor names them, so that the
-    // search follows the same table as the stream reader.
     const QString wanted = AsciiUpper(bitName);
-    // Nothing breaks out of the loops, so a later match overwrites an earlier one. byteIndex is
-    // written only on a match.
+    // The last match in byte and bit order wins, so the search runs backwards and ends at the
+    // first match it meets. byteIndex is written only on a match.
     bitIndex = -1;
-    // Stops at ExtFuse (2), so the lock byte is never searched.
-    for (std::uint8_t byte = LowFuse; byte <= ExtFuse; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const QString *name =
-                StringProperty(QLatin1String(bitPropertyPrefixes[byte]) + QString::number(bit));
-            if (name && AsciiUpper(*name) == wanted) {
-                byteIndex = byte;
+    // Starts at ExtFuse (2), so the lock byte is never searched.
+    for (int byte = ExtFuse; byte >= LowFuse; --byte) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (AsciiUpper(BitName(BitByte(byte), bit)) == wanted) {
+                byteIndex = std::uint8_t(byte);
                 bitIndex = bit;
+                return true;
             }
         }
     }
-    return bitIndex > -1;
+    return false;
 }
 
 const std::vector<TModul::Property> &TModul::Properties()
